While a document is translated, the line loop interrupts the window thread three times for each line: to read it, to write it back and to report progress. The worker blocks each time until the window thread answers, so a long list of short lines spends much of its run waiting. We want one window-thread call per line, plus the one that starts the run. The order of reading, writing and events must stay as it is. A stop requested from the start or progress handler should also no longer fetch a further line that is then thrown away.

DoTranslate runs on the worker, and everything that touches the host's text or fires an event goes through HostCall. With SynchronizeHooks set, each HostCall is a blocking round trip: the worker queues the call, sleeps until the window thread gets to it, and then wakes up. The loop makes three such trips per line, for ReadLine, WriteLine and FireProgress. One more trip before the loop covers InitLines and FireStart.

The three trips are not needed for correctness. Between WriteLine and FireProgress the worker only checks for a stop and sets Progress.Position. Between FireProgress and the next ReadLine it only increments LineIndex and compares it with LineCount. The one step that belongs on the worker is TranslateText, with the TranslationFits check and its retry. So the natural unit of window-thread work is everything between two translations: store the finished line, report it, and fetch the next one.

Take a string list of three lines, where ZeroBased is 1 and LineIndex runs from 0 to 2. The present loop makes 1 call for the start and 3 for each line, which is 10. With the new grouping the start call also reads line 0. The call after each translation writes that line, fires progress and reads the following line if there is one, so the total is 4. An empty list costs 1 call in both forms, because no line is left after InitLines.

The order inside the combined call matters, because handlers can look at the worker's public fields. FireProgress still has to run while LineIndex points at the line just written and InputWideText still holds its source. I therefore increment LineIndex after the handler returns and read only after that. Progress.Position keeps its formula, LineIndex + ZeroBased, so the three lines report 1, 2 and 3 as they do now. At the start, LineIndex is still set after FireStart.

Stop requests need the most care. Today a stop seen right after WriteLine suppresses the progress event, and I keep that check inside the call. A stop made by the progress handler behaves differently today: the loop goes round, reads the next line, and only then notices. If the handler calls Terminate after the first of the three lines, the present code makes 5 calls and reads line 1 for nothing. The new code makes 2 calls and leaves line 1 alone, while LineIndex ends at 1 in both cases. The start handler gets the same treatment.

Because the read can now be skipped, the worker must never translate a line that was not fetched. The loop body therefore begins with a Terminated check. The read is skipped only when no line is left or a stop has been requested. In the first case the loop condition ends the loop, and in the second the check does. Terminate only ever sets its flag, so a stop seen on the window thread is also seen by the worker afterwards.

Stop is harsher than Terminate, because it cancels the call the worker is waiting on. If a handler calls Stop on the window thread, Synchronize can probably answer false and let DoTranslate return while the rest of the call still has to run. That is harmless as long as the call uses nothing from the worker's stack, so the combined calls capture only this, and I note the rule at HostCall. After such a Stop the remaining statements increment LineIndex, see the request and do not touch the host. A handler that destroys the worker outright would be a different matter. It would already be destroying the callback it runs in, but it is worth checking that no owner does this.

The condition for a remaining line is now needed in three places: after the start, after each written line, and in the while statement. I put it into a small function in an unnamed namespace rather than repeating the subtraction. It needs only LineCount, LineIndex and ZeroBased, which are public. It has to be evaluated after WriteLine, because a descendant's WriteLine may change LineCount and LineIndex. Reading the values afresh inside the call respects that.

I considered merging only the write and the progress event and leaving the read on its own. That would still cost two trips per line, and it would keep the pointless read after a stop. Fetching several lines ahead in one call would save even more trips, but it clashes with hosts whose line count or index shifts while a translation is written back. One line ahead, read after the write has settled, is as far as this can safely go.

The price is that a single window-thread call now lasts longer, since it holds a write, a handler and a read. The window thread still gets a free interval for every line, because each translation happens between two calls. An exception from ReadLine or WriteLine still comes back through Synchronize into DoTranslate, as before. With SynchronizeHooks off, HostCall runs the same groups directly and only the grouping differs.

A test should pin down the sequence for a three-line list: start, then read, write and progress for each line, with positions 1 to 3. It should count 4 calls from the line loop on the dispatcher for that run and 1 for an empty list, leaving out the wake-up that the worker posts when it finishes. Two further cases should call Terminate from the start handler and from the first progress handler, and expect that no later line is read or changed. A worker whose WriteLine lowers LineCount should end without reading past the new count.

@@ -1,17 +1,32 @@
 /*
  * Runs the translation loop on the worker and hands each touch of the host's text, and each event,
- * to HostCall. LineIndex and LineCount are the state the loop shares with the overrides, which
- * fetch and store the line it points at. A refused call or a stop request ends the loop early. The
- * string list worker applies this to a vector, and two functions turn text into lines and back.
+ * to HostCall. Every such call blocks the worker until the window thread has run it, so the work
+ * between two translations travels as one call: store the finished line, report it, fetch the next.
+ * LineIndex and LineCount are the state the loop shares with the overrides, which fetch and store
+ * the line it points at. A refused call or a stop request ends the loop early. The string list
+ * worker applies this to a vector, and two functions turn text into lines and back.
  */
 #include "automation_server/untTranslatorThreadLines.h"
 
 #include "foundation/untCodePages.h"
 
+namespace {
+
+// Whether LineIndex still points at a line. WriteLine may change LineCount and LineIndex, so this
+// is asked anew after every written line.
+bool LineLeft(const TCustomTransThreadLines& worker) {
+    return worker.LineCount - worker.ZeroBased >= worker.LineIndex;
+}
+
+} // namespace
+
 TCustomTransThreadLines::~TCustomTransThreadLines() {
     Stop();
 }
 
+// A handler that calls Stop cancels the very call it runs in: the worker may then leave DoTranslate
+// before the rest of the call has run. So a call captures this, never a local of DoTranslate, and
+// looks at Terminated after an event before it touches the host again.
 bool TCustomTransThreadLines::HostCall(const std::function<void()>& call) {
     if (!SynchronizeHooks) {
         call();
@@ -29,13 +44,17 @@
             InitLines();
             Progress = TTransProgress{0, LineCount, 0};
             FireStart();
+            // With ZeroBased 1 and three lines the index runs 0 to 2, with ZeroBased 0 it runs 1
+            // to 3; a count of 0 leaves no line either way.
+            LineIndex = 1 - ZeroBased;
+            // The first line comes along with the start, unless OnStart asked for a stop.
+            if (!Terminated() && LineLeft(*this)) ReadLine();
         }))
         return;
-    // With ZeroBased 1 and three lines the index runs 0 to 2, with ZeroBased 0 it runs 1 to 3; a
-    // count of 0 skips the loop either way.
-    LineIndex = 1 - ZeroBased;
-    while (LineCount - ZeroBased >= LineIndex) {
-        if (!HostCall([this] { ReadLine(); }) || Terminated()) return;
+    while (LineLeft(*this)) {
+        // The call before this point has read the line, or left it unread because of a stop
+        // request; the check keeps an unread line from being translated.
+        if (Terminated()) return;
         TranslateText();
         if (Terminated()) return;
         if (!TranslationFits()) {
@@ -45,10 +64,18 @@
             KeepWordOrder = false;
             if (Terminated()) return;
         }
-        if (!HostCall([this] { WriteLine(); }) || Terminated()) return;
-        Progress.Position = LineIndex + ZeroBased;
-        if (!HostCall([this] { FireProgress(); })) return;
-        ++LineIndex;
+        if (!HostCall([this] {
+                WriteLine();
+                // A stop during the write: no event, and the loop ends at its own check.
+                if (Terminated()) return;
+                Progress.Position = LineIndex + ZeroBased;
+                // OnProgress still finds LineIndex and the input of the line just written; the
+                // next line replaces them only afterwards.
+                FireProgress();
+                ++LineIndex;
+                if (!Terminated() && LineLeft(*this)) ReadLine();
+            }))
+            return;
     }
 }
 
